The menu tests check short profile names well, but say little about the awkward ones. Nothing here checks how a name too wide for its place is cut, or how the greeting is built around it. Also unchecked are blanks around a typed name, a name that is already taken, a cancelled name, long names that differ only in their last letter, and deletion of the current profile. Please cover these cases. The typing loops and the console setup are also repeated by hand, and a failed assertion leaves the console undeleted. Make typing easy to express and the console's cleanup reliable. Keep every existing check.

The tests around the profile screens use names such as "An", "Ann" and "Bob". These fit anywhere, differ within the first three letters and carry no blanks. A name goes through several steps, though: it is typed, trimmed, stored, shown in a list, highlighted, and then selected or deleted. Short names cannot show a mistake in several of those steps, so I want cases where the typed text, the shown text and the stored name could come apart.

The first gap is the cutting rule. From what I know of the program, the menu declares `FitToWidth`, which keeps the start or the end of a text and marks the cut with an ellipsis, and `FittedProfileGreeting`, which cuts only the name inside the greeting. The rules test that ends just before the fixture finishes with `ProfileNameOf`, so the natural place for the new checks is directly after it, as plain tests that need no engine.

These functions take the measure as an argument, so I can supply one that is easy to work out by hand. At ten pixels a character, "Christopher" is 110 pixels wide. At a width of 105 there is room for ten characters, three of which are the ellipsis, so the start form is "Christo..." and the end form is "...stopher". At 35 only the ellipsis is left, and at 25 the result is empty. I choose widths that end in five so that no case depends on whether an exact fit counts as fitting.

A uniform measure would also pass if the code counted characters instead of pixels. I therefore add one proportional case, where 'W' takes 20 pixels and any other character takes 5. "WWiiii" is 60 pixels wide. At a width of 52 the ellipsis leaves 37 pixels, which is enough for one 'W' at the start but for all four 'i' characters at the end. The expected results are "W..." and "...iiii", and the two differ in length, which is the point of the case.

The greeting needs its own check because its fixed words have to survive. They take 19 characters, or 190 pixels. With a width of 275 the name has 85 pixels, so "Christopher" becomes "Chris..." and the line reads "Hello, Chris...! (Not you?)". A measure that answers a negative width stands for a font that cannot be measured, and the text must then stay whole. I check that for both functions.

Driving the cut through the real screens is the obvious alternative, but I decide against it. The fixture's `SetUp` creates an input manager, a window and a profile manager but no font manager, so text there probably cannot be measured, and the existing long-name test expects the field to show the whole name. Setting up fonts would make the expected strings depend on glyph widths, while the injected measure tests the same rule with numbers that a reader can verify.

The screen tests then cover what happens to the stored name. Typing "  Ann Lee " must show exactly that text in the field, while the profile that results is "Ann Lee" in the list and in the saved file. Checking both sides matters, because trimming the field while the player types would make it impossible to type the blank between two words.

For a name that is already taken, I type "Ann", " Ann " and "Guest" while "Ann" exists, and expect the list to stay at "Guest" and "Ann" with a single "Ann" entry in the file. I do not assert which screen comes next or which profile is current, because neither is settled by what I know of the program. Each round starts with `Enter(42)` and `Enter(43)`, so it begins with a fresh field wherever the previous click leads.

A cancelled name is a small case but an easy one to break, since the menu object keeps its fields from one screen to the next. Characters typed on the list screen must not appear in the field afterwards, and a half-typed name must be gone when the screen opens again. The test also checks that cancelling creates no profile.

Deletion has two gaps. The present test deletes Bob while Ann is current, so it never reaches the point where the current profile itself disappears. The new case deletes Ann while she is current and expects "Guest" to be current and highlighted. The other gap is identity: the present test checks that the pending deletion is empty afterwards, but not that it holds the right name while the question is open. I add that check for Bob, and the shared deletion helper makes it for the new cases.

Long names belong in the same group. I create two profiles with sixty 'W' characters each, ending in 'a' and 'b'. If selecting or deleting ever worked from the cut text, the two would look the same at the start. The test deletes the first and expects only the second to remain, then selects "Guest", comes back and selects the long name again. It finds the slots by position rather than by text, so it does not rely on how the slot shows the name.

These cases would add more copies of the character loop, which is already written out with the same cast in several places. I give the fixture `Type` for plain characters, `TypeWithKeys` for characters with their key messages, `Tap` for a key pressed and released within a frame, and `NameShown` for the field's text. The burst of 'A', 'n', Backspace, 'n' then becomes `Type("An\bn")` and delivers the same four characters, so the field should still end up as "An". `NameShown` also returns a readable text when the field is missing, where the direct lookup would dereference null.

The console has a real cleanup problem. Each console test deletes it in its last lines, but `ASSERT_TRUE(console->IsOpen())` returns from the test body when it fails, so those lines never run and the console is not deleted. Moving the deletion to the start of `TearDown`, before `gsm.Shutdown()`, keeps the order that a passing test has today and also covers an early return. Tests without a console are unaffected, because deleting a null pointer does nothing.

The existing expectations stay as they are: the rewritten tests send the same characters and keys in the same order and compare the same results. The deletion helper uses `ASSERT_EQ` for the screen changes, but a fatal assertion in a helper leaves only the helper, so the calling test goes on. That is why the long-name test also asserts the number of slots before it indexes into them.

@@ -1,5 +1,6 @@
 // The menu state on the game's own menu screens: what each button asks for,
-// the back key, the options' boxes and slider, the profile screens, and what
+// the back key, the options' boxes and slider, the profile screens, how a
+// profile's name is typed, cut to fit, chosen and deleted, and what
 // it leaves behind. The window is never opened (800 x 600, no desktop: every
 // resolution change is refused); the pointer and the keys are fed to the
 // input manager, which ages them after every frame as the game does.
@@ -52,6 +53,52 @@
     EXPECT_EQ(ProfileNameOf(""), "");
 }
 
+// Ten pixels a character, and a font that cannot be measured.
+float TenPixelsEach(const std::string& text) { return 10.0f * static_cast<float>(text.size()); }
+float Unmeasurable(const std::string&) { return -1.0f; }
+
+TEST(MenuRules, ATooWideNameIsCutWithAnEllipsis)
+{
+    const std::string name = "Christopher";  // 110 pixels
+    const struct
+    {
+        float width;
+        const char* start;  // the start kept
+        const char* end;    // the end kept
+    } cuts[] = {{115.0f, "Christopher", "Christopher"},
+                {105.0f, "Christo...", "...stopher"},
+                {45.0f, "C...", "...r"},
+                {35.0f, "...", "..."},
+                {25.0f, "", ""}};
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(FitToWidth(name, cut.width, TenPixelsEach), cut.start) << cut.width;
+        EXPECT_EQ(FitToWidth(name, cut.width, TenPixelsEach, true), cut.end) << cut.width;
+    }
+    EXPECT_EQ(FitToWidth("", 5.0f, TenPixelsEach), "");
+    // Without a measure the text stays whole.
+    EXPECT_EQ(FitToWidth(name, 5.0f, Unmeasurable), name);
+    EXPECT_EQ(FitToWidth(name, 5.0f, Unmeasurable, true), name);
+
+    // Letters of different widths: the cut goes by pixels, not by characters.
+    const TextMeasure proportional = [](const std::string& text) {
+        float width = 0.0f;
+        for (char c : text) width += c == 'W' ? 20.0f : 5.0f;
+        return width;
+    };
+    EXPECT_EQ(FitToWidth("WWiiii", 52.0f, proportional), "W...");
+    EXPECT_EQ(FitToWidth("WWiiii", 52.0f, proportional, true), "...iiii");
+}
+
+TEST(MenuRules, TheGreetingCutsOnlyTheName)
+{
+    EXPECT_EQ(ProfileGreeting("Ann"), "Hello, Ann! (Not you?)");
+    // The words around the name take 190 pixels.
+    EXPECT_EQ(FittedProfileGreeting("Ann", 225.0f, TenPixelsEach), "Hello, Ann! (Not you?)");
+    EXPECT_EQ(FittedProfileGreeting("Christopher", 305.0f, TenPixelsEach), "Hello, Christopher! (Not you?)");
+    EXPECT_EQ(FittedProfileGreeting("Christopher", 275.0f, TenPixelsEach), "Hello, Chris...! (Not you?)");
+    EXPECT_EQ(FittedProfileGreeting("Christopher", 5.0f, Unmeasurable), "Hello, Christopher! (Not you?)");
+}
+
 class MenuTest : public TestSupport::StateTest
 {
 protected:
@@ -74,8 +121,11 @@
     }
     void TearDown() override
     {
+        System* s = System::GetInstance();
+        // The console (when a test made one) hands its objects back before the pool goes.
+        delete s->console;
+        s->console = nullptr;
         gsm.Shutdown();
-        System* s = System::GetInstance();
         Logger::SetDialogAvailableOverride(-1);
         delete s->inputManager;
         delete s->window;
@@ -147,6 +197,51 @@
         Tick();
         o->flags |= OBJ_DESTROY;
         System::GetInstance()->objectManager->Update();
+    }
+    // Characters typed within one frame ('\b' is Backspace).
+    void Type(const std::string& text)
+    {
+        for (char c : text) Input().OnCharacter(static_cast<unsigned char>(c));
+    }
+    // A key pressed and released within one frame.
+    void Tap(std::uint32_t virtualKey)
+    {
+        Input().KeyDown(virtualKey);
+        Input().KeyUp(virtualKey);
+    }
+    // As Type, each character between its key's messages.
+    void TypeWithKeys(const std::string& text)
+    {
+        for (char c : text) {
+            const auto key = static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(c)));
+            Input().KeyDown(key);
+            Type(std::string(1, c));
+            Input().KeyUp(key);
+        }
+    }
+    // What the name field of screen 43 shows.
+    std::string NameShown()
+    {
+        GameObject* field = Element("lblName");
+        return field ? Text(field)->m_text : std::string("(no name field)");
+    }
+    // The developers' console; TearDown deletes it.
+    Console* MakeConsole()
+    {
+        System* s = System::GetInstance();
+        s->console = new Console();
+        return s->console;
+    }
+    // On screen 42: deletes the highlighted profile, which has that name, and confirms it.
+    void DeleteHighlighted(const std::string& name)
+    {
+        Click("btnDelete");
+        EXPECT_EQ(menu.GetPendingDeletion(), name);
+        ASSERT_EQ(gsm.GetRequestedState(), 49);
+        Tick();
+        Click("btnConfirmYes");
+        Tick(2);  // popped back to 42, where the answer acts
+        ASSERT_EQ(gsm.GetCurrentState(), 42);
     }
     int Plays(const std::string& sound)
     {
@@ -303,12 +398,12 @@
     ASSERT_EQ(gsm.GetCurrentState(), 43);
     const std::pair<char, const char*> typed[] = {{'A', "A"}, {'x', "Ax"}, {char(8), "A"}, {char(8), ""}};
     for (const auto& [c, shown] : typed) {  // one character a frame reaches the field, Backspace too
-        Input().OnCharacter(static_cast<unsigned char>(c));
-        Tick();
-        EXPECT_EQ(Text(Element("lblName"))->m_text, shown);
+        Type(std::string(1, c));
+        Tick();
+        EXPECT_EQ(NameShown(), shown);
     }
     // Typed and clicked within one frame: every character reaches the field before the click acts.
-    for (char c : {'A', 'n', char(8), 'n'}) Input().OnCharacter(static_cast<unsigned char>(c));
+    Type("An\bn");
     Click("btnProfileAdd");
     EXPECT_EQ(gsm.GetRequestedState(), 42);
     EXPECT_EQ(Profiles().GetCurrentProfile()->name, "An");
@@ -324,14 +419,66 @@
     // An empty or blank name creates nothing and the screen stays for a name.
     Enter(43);
     for (const char* typed : {"", "   "}) {
-        for (char c : std::string(typed)) Input().OnCharacter(static_cast<unsigned char>(c));
-        Tick();
-        EXPECT_EQ(Text(Element("lblName"))->m_text, typed);
+        Type(typed);
+        Tick();
+        EXPECT_EQ(NameShown(), typed);
         Click("btnProfileAdd");
         EXPECT_EQ(gsm.GetRequestedState(), 43);
         EXPECT_EQ(Profiles().GetProfileNames(), (std::vector<std::string>{"Guest", "An"}));
         EXPECT_EQ(Profiles().GetCurrentProfile()->name, "An");
     }
+}
+
+TEST_F(MenuTest, BlanksAroundATypedNameAreLeftOut)
+{
+    Enter(42);
+    Enter(43);
+    Type("  Ann Lee ");
+    Tick();
+    // The field shows what was typed; the profile gets the name in it.
+    EXPECT_EQ(NameShown(), "  Ann Lee ");
+    Click("btnProfileAdd");
+    EXPECT_EQ(gsm.GetRequestedState(), 42);
+    EXPECT_EQ(Profiles().GetCurrentProfile()->name, "Ann Lee");
+    Tick();
+    ASSERT_EQ(gsm.GetCurrentState(), 42);
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Guest", "Ann Lee"}));
+    const std::string saved = TestSupport::ReadFile(ProfileManager::GetProfilePath());
+    EXPECT_NE(saved.find("<Name>Ann Lee</Name>"), std::string::npos);
+}
+
+TEST_F(MenuTest, ATakenNameIsNotAddedAgain)
+{
+    MakeProfiles({"Ann"}, "Ann");
+    for (const char* typed : {"Ann", " Ann ", "Guest"}) {
+        Enter(42);
+        Enter(43);  // a fresh field each time
+        Type(typed);
+        Click("btnProfileAdd");
+        EXPECT_EQ(Profiles().GetProfileNames(), (std::vector<std::string>{"Guest", "Ann"})) << typed;
+    }
+    const std::string saved = TestSupport::ReadFile(ProfileManager::GetProfilePath());
+    EXPECT_EQ(TestSupport::Count(saved, "<Name>Ann</Name>"), static_cast<size_t>(1));
+}
+
+TEST_F(MenuTest, ACancelledNameIsForgotten)
+{
+    Enter(42);
+    // Typed where there is no name field: lost with its frame.
+    Type("Zed");
+    Tick();
+    Enter(43);
+    EXPECT_EQ(NameShown(), "");
+    Type("Ann");
+    Tick();
+    EXPECT_EQ(NameShown(), "Ann");
+    Press("btnCancel");
+    Tick();
+    ASSERT_EQ(gsm.GetCurrentState(), 42);
+    EXPECT_EQ(Profiles().GetProfileNames(), (std::vector<std::string>{"Guest"}));
+    Enter(43);
+    Tick();
+    EXPECT_EQ(NameShown(), "");
 }
 
 TEST_F(MenuTest, TwelveProfilesAreTheMost)
@@ -383,6 +530,7 @@
     EXPECT_EQ(Text(Slot("Guest"))->m_color, glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
     Click("btnDelete");
     EXPECT_EQ(gsm.GetRequestedState(), 49);
+    EXPECT_EQ(menu.GetPendingDeletion(), "Bob");
     Tick();
     Click("btnConfirmYes");
     EXPECT_EQ(menu.GetConfirmResult(), 1);
@@ -411,6 +559,59 @@
     Click("btnSelect");
     EXPECT_EQ(Profiles().GetCurrentProfile()->name, "Guest");
     EXPECT_EQ(gsm.GetRequestedState(), STATE_MAINMENU);
+}
+
+TEST_F(MenuTest, DeletingTheCurrentProfileMakesGuestCurrent)
+{
+    MakeProfiles({"Ann", "Bob"}, "Ann");
+    Enter(42);
+    ASSERT_EQ(menu.GetSelectedSlot(), Logic(Slot("Ann")));
+    DeleteHighlighted("Ann");
+    EXPECT_EQ(Profiles().GetCurrentProfile()->name, "Guest");
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Guest", "Bob"}));
+    ASSERT_FALSE(menu.GetProfileSlots().empty());
+    EXPECT_EQ(menu.GetSelectedSlot(), Logic(menu.GetProfileSlots()[0]));
+    const std::string saved = TestSupport::ReadFile(ProfileManager::GetProfilePath());
+    EXPECT_EQ(saved.find("<Name>Ann</Name>"), std::string::npos);
+    EXPECT_NE(saved.find("<Name>Bob</Name>"), std::string::npos);
+}
+
+TEST_F(MenuTest, LongNamesThatDifferAtTheirEndStayApart)
+{
+    // Alike for longer than a slot is wide: only the whole name tells them apart.
+    const std::string stem(60, 'W');
+    const std::string first = stem + "a";
+    const std::string second = stem + "b";
+    Enter(42);
+    for (const std::string& name : {first, second}) {
+        Enter(43);
+        Type(name);
+        Click("btnProfileAdd");
+        EXPECT_EQ(Profiles().GetCurrentProfile()->name, name);
+        Tick();
+        ASSERT_EQ(gsm.GetCurrentState(), 42);
+    }
+    ASSERT_EQ(menu.GetProfileSlots().size(), 3u);
+    EXPECT_EQ(menu.GetSelectedSlot(), Logic(menu.GetProfileSlots()[2]));
+
+    Click(menu.GetProfileSlots()[1]);
+    DeleteHighlighted(first);
+    EXPECT_EQ(Profiles().GetProfileNames(), (std::vector<std::string>{"Guest", second}));
+    EXPECT_EQ(Profiles().GetCurrentProfile()->name, second);
+
+    // Away to "Guest" and back to the long name.
+    ASSERT_EQ(menu.GetProfileSlots().size(), 2u);
+    Click(menu.GetProfileSlots()[0]);
+    Click("btnSelect");
+    EXPECT_EQ(Profiles().GetCurrentProfile()->name, "Guest");
+    Enter(STATE_MAINMENU);
+    Enter(42);
+    ASSERT_EQ(menu.GetProfileSlots().size(), 2u);
+    Click(menu.GetProfileSlots()[1]);
+    Click("btnSelect");
+    EXPECT_EQ(Profiles().GetCurrentProfile()->name, second);
+    const std::string saved = TestSupport::ReadFile(ProfileManager::GetProfilePath());
+    EXPECT_NE(saved.find("<lastUsed>" + second + "</lastUsed>"), std::string::npos);
 }
 
 TEST_F(MenuTest, LeavingTheProfilesForgetsTheirSlots)
@@ -490,17 +691,16 @@
 
 TEST_F(MenuTest, OpenConsoleTakesTheTypingAndTheEscape)
 {
-    Console* console = new Console();
-    System::GetInstance()->console = console;
+    Console* console = MakeConsole();
     Enter(42);
     Enter(43);
     InputManager::current[KEY_OEM_3] = 1;
     Tick();
     InputManager::current[KEY_OEM_3] = 0;
     ASSERT_TRUE(console->IsOpen());
-    Input().OnCharacter('Z');
-    Tick();
-    EXPECT_EQ(Text(Element("lblName"))->m_text, "");
+    Type("Z");
+    Tick();
+    EXPECT_EQ(NameShown(), "");
     EXPECT_EQ(console->GetInput(), "Z");
     // The Escape that closes the console leaves the screen where it is; the next goes back.
     for (int request : {43, 42}) {
@@ -511,49 +711,33 @@
         EXPECT_EQ(gsm.GetRequestedState(), request);
         EXPECT_FALSE(console->IsOpen());
     }
-    // The console hands its objects back before the pool goes.
-    delete console;
-    System::GetInstance()->console = nullptr;
 }
 
 TEST_F(MenuTest, NameFieldTakesAFastTypistsWholeName)
 {
-    Console* console = new Console();
-    System::GetInstance()->console = console;
+    Console* console = MakeConsole();
     Enter(42);
     Enter(43);
     // A whole name within one frame, shifted letters too, however long.
     const std::string name = "Christopher Robin of the Hundred Acre Wd";
-    for (char c : name) Input().OnCharacter(static_cast<unsigned char>(c));
-    Tick();
-    EXPECT_EQ(Text(Element("lblName"))->m_text, name);
+    Type(name);
+    Tick();
+    EXPECT_EQ(NameShown(), name);
     // Typed around the console key in one frame: the field keeps what came
     // before it, the console's line what came after.
-    for (size_t i = 0; i < name.size(); ++i) Input().OnCharacter(8);
-    auto type = [this](const std::string& text) {
-        for (char c : text) {
-            const auto key = static_cast<std::uint32_t>(std::toupper(static_cast<unsigned char>(c)));
-            Input().KeyDown(key);
-            Input().OnCharacter(static_cast<unsigned char>(c));
-            Input().KeyUp(key);
-        }
-    };
-    type("Al");
-    Input().KeyDown(VK_OEM_3);
-    Input().KeyUp(VK_OEM_3);
-    type("help");
-    Tick();
-    EXPECT_EQ(Text(Element("lblName"))->m_text, "Al");
+    Type(std::string(name.size(), '\b'));
+    TypeWithKeys("Al");
+    Tap(VK_OEM_3);
+    TypeWithKeys("help");
+    Tick();
+    EXPECT_EQ(NameShown(), "Al");
     EXPECT_EQ(console->GetInput(), "help");
-    Input().KeyDown(VK_OEM_3);
-    Input().KeyUp(VK_OEM_3);
-    type("i");
-    Tick();
-    EXPECT_EQ(Text(Element("lblName"))->m_text, "Ali");
+    Tap(VK_OEM_3);
+    TypeWithKeys("i");
+    Tick();
+    EXPECT_EQ(NameShown(), "Ali");
     Click("btnProfileAdd");
     EXPECT_EQ(Profiles().GetCurrentProfile()->name, "Ali");
-    delete console;
-    System::GetInstance()->console = nullptr;
 }
 
 TEST_F(MenuTest, AVeryLongProfileFileLeavesTheScreenItsObjectsAndKeepsEveryProfile)
